The stalled-server SFTP test can end early while the sftp-server process it stopped is still stopped, and it doesn't notice if the stop itself failed. The process should be resumed however the test ends, and a failed stop should be reported as such.

The test sends SIGSTOP to pids[0] with a bare ::kill, and the matching SIGCONT comes only after stalled.get() has returned. Between the two calls stands ASSERT_TRUE(type("echo VIVO$((20+3))\n")), and a failed ASSERT returns from the test body at once. An exception out of stalled.get() would skip the SIGCONT too. In both cases the process stays stopped while the test's objects are destroyed. A stopped process does not act on a SIGTERM until it is continued, so the server's teardown could probably stall or leave the process behind, and one failed check would then disturb more than its own test.

The result of the first ::kill is also ignored. If it returns -1, the server is still running and can answer the stat. The test then fails at the check that stalled is still pending, or at the comparison with the time-out text, and neither failure mentions the signal.

I tie the stop to an object's lifetime. PausedProcess sends SIGSTOP in its constructor and remembers whether that worked, and its destructor calls resume(). Turning the ASSERT into an EXPECT would cover only that one exit and would let the test go on after a failed write. Sending SIGCONT from the fixture's TearDown would come too late, because the local objects of the test body are already gone by then. The guard is created after pids, so it is destroyed before everything declared above it, and the process runs again before those objects are torn down.

The normal path still needs the process to continue in mid-test, because the later stats of "two" and "one" depend on it, so resume() is called where the SIGCONT stands today. It clears stopped_, so the destructor does not signal the pid a second time. If type() returns false, the present lines never reach SIGCONT, whereas with the guard the early return sends it. If SIGSTOP fails, stopped() is false, the test ends at that assertion and no SIGCONT is sent. When both signals succeed, the process gets the same two signals at the same points as now, so the checks on the time-out and on the late answer keep their meaning.

@@ -90,6 +90,26 @@
   s->close_handle_nowait(*h);
   co_return all;
 }
+
+// Keeps a process stopped until resume(), or until the end of the scope: a test that ends early
+// then leaves no stopped process behind.
+class PausedProcess {
+ public:
+  explicit PausedProcess(pid_t pid) : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {}
+  ~PausedProcess() { resume(); }
+  PausedProcess(const PausedProcess&) = delete;
+  PausedProcess& operator=(const PausedProcess&) = delete;
+
+  bool stopped() const { return stopped_; }
+  void resume() {
+    if (stopped_) ::kill(pid_, SIGCONT);
+    stopped_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_;
+};
 
 class SftpClient : public SftpTest {};
 
@@ -287,11 +307,13 @@
   // Exactly one process must match, or the signal could stop an sftp-server other than the one
   // serving this session.
   ASSERT_EQ(pids.size(), 1u);
-  ::kill(pids[0], SIGSTOP);
+  PausedProcess paused(pids[0]);
+  ASSERT_TRUE(paused.stopped());
   // Runs in the background and returns a future, leaving this thread free to use the terminal.
   auto stalled = start_task(s->stat((root / "one").string()));
 
-  // Meanwhile the terminal on the same connection goes on.
+  // Meanwhile the terminal on the same connection goes on. Should the ASSERT end the test here,
+  // `paused` resumes the process on the way out.
   ASSERT_TRUE(type("echo VIVO$((20+3))\n"));
   EXPECT_TRUE(events->wait_for([&](const auto& m) { return output(m).find("VIVO23") != std::string::npos; },
                                std::chrono::seconds(10)));
@@ -300,7 +322,7 @@
   EXPECT_EQ(stalled.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
   EXPECT_EQ(outcome(stalled.get()), "SFTP: o servidor não respondeu a tempo");
-  ::kill(pids[0], SIGCONT);
+  paused.resume();
   // The late answer to the stat of "one" must not be taken for the next request.
   EXPECT_EQ(run(s->stat((root / "two").string()))->size, 2u);
   EXPECT_EQ(run(s->stat((root / "one").string()))->size, 1u);
